Some failure cases in the editor run tests can pass for the wrong reason. A hint that loses looks the same as a check that never played, and the refused import may not even be a readable level. Each case should prove the failure it describes, so regressions show.

The lost-level case asserts that the result is finished, that hintWon is false and that detail contains "FAILED". The case for a program that cannot run asserts only finished and not hintWon. Those two flags therefore have the same values in both cases, and the comment saying that only hintWon separates a loss from a win leaves out this third outcome. If unwinnable.json stopped loading, the check would probably still finish without a win and with a failure line in detail, so the test would stay green although no hint had been played.

CheckResult already has a field for this: played is documented as meaning that the level loaded and its hint was played to a verdict, won or not. I prefer it to matching more of the detail text, because the wording of a message can change while the meaning of played is part of the interface. The lost level must have played true and the missing program must have played false. For a result with finished true, played false and hintWon false, the present flag assertions accept it as a loss. The new ones reject it there and accept it only for the missing program.

The import case has the same weakness. It writes broken.json with a glass, a tap and the template "no/such", then expects exit code 1 and the path in the log. A write that failed, or a scene rejected for its shape, would very likely give that same code and also name the file. Reading the file through readLevelJson and fromScene before the import closes this. With the intended text both calls succeed, and the refusal then has to come from a later step. With an empty or missing file, readLevelJson throws and the test fails at that point.

I do not expect the exact refusal message, because its wording is decided elsewhere and the exit code and path are already checked. The existing assertions all stay, and the comment about losing has to change so that it also covers played. Streaming detail into the new played assertions makes a failure explain itself. The program needs no change for this, since these assertions rest on what CheckResult and fromScene already document.

@@ -89,8 +89,11 @@
     LevelCheck lost(BRIMFUL_EXE, fs::path(BRIMFUL_TEST_SCENES) / "level" / "unwinnable.json",
                     false);
     const CheckResult r = checkToEnd(lost);
-    // Losing is a verdict like winning: the check finishes and only hintWon tells the two apart.
+    // Losing is a verdict like winning: the check finishes, the hint was played, and only hintWon
+    // tells the two apart. A check that never got to play the hint has no win either, so without
+    // played a level that stopped loading could pass for a lost one.
     EXPECT_TRUE(r.finished);
+    EXPECT_TRUE(r.played) << r.detail;
     EXPECT_FALSE(r.hintWon);
     EXPECT_NE(r.detail.find("FAILED"), std::string::npos) << r.detail;
 
@@ -100,6 +103,8 @@
     const CheckResult n = checkToEnd(none);
     EXPECT_TRUE(n.finished);
     EXPECT_FALSE(n.hintWon);
+    // No hint was played, which is what keeps this result apart from the lost level above.
+    EXPECT_FALSE(n.played) << n.detail;
 }
 
 TEST_F(EditorRun, ImportKeepsALevelThatLoadsAndRefusesOneThatDoesNot) {
@@ -118,6 +123,10 @@
     std::ofstream(broken)
         << R"({"objects": [{"template": "level/Level"}, {"template": "level/Glass"},
                                            {"template": "level/Tap"}, {"template": "no/such"}]})";
+    // A file that was not written, or that is no level at all, should be refused as well. Reading
+    // it here first makes sure that the refusal below is about loading the level, not about
+    // reading the file.
+    EXPECT_NO_THROW(fromScene(readLevelJson(broken), broken.string()));
     EXPECT_EQ(run("import " + broken.string() + dataDir, log), 1);
     EXPECT_NE(text(log).find(broken.string()), std::string::npos) << text(log);
     // The refused level left nothing behind: the list still holds just the first import.
